When a batch manifest is refused because of its header, the message does not say where the header stands or which of its fields is wrong. A header typed as "bemenet", or one separated by commas, gets only the list of valid names, which looks almost the same as what the user wrote. The messages that concern the header should give its line, and for an unknown or repeated column the field numbers too. They should point out a mere letter case mistake and name the expected separator. A manifest without a header should say what belongs there. What is accepted stays the same.

The header checks in `ParseManifest` find out exactly what is wrong and then tell the user only part of it. The unknown column message quotes the name and lists the valid ones, the repeated column message gives just the name, and the missing column message gives just the names that are absent. None of them gives a line. The manifest is edited by hand or in a spreadsheet, so the place is the first thing the user needs in order to fix it.

The information is already at hand. Each entry of `records` is a pair, and the row loop unpacks it as `line` and `fields` and uses `line` in its own messages. The header is `records.front()`, so its `first` is the matching line number. It is not always 1, because comments and blank lines before the header are probably dropped before this point while still being counted. I take it once as `headerLine` and use it in each message that refers to a header that was found.

The unknown column message has a second problem, which is that its advice can be useless. Take a header on line 3 whose first cell is `bemenet`. Today the message says `ismeretlen oszlop van: "bemenet"` and then lists all the names, starting with `Bemenet`. The user has to spot one capital letter. With the new lines the message reads `ismeretlen oszlop van: "bemenet" (3. sor, 1. mező). A kis- és nagybetűk is számítanak, a helyes név: "Bemenet".`

The comma case is worse. A header on line 1 written as `Bemenet,Adószám,Ügyintéző,Kezdete,Vége,Kimenet` holds no semicolon, so it arrives as one cell. The present message quotes that whole cell as unknown and then lists `Bemenet, Adószám, Ügyintéző` and so on, which looks like a contradiction. The new message gives `(1. sor, 1. mező)`, then says `A mezőket pontosvessző (;) választja el.`, and only then lists the names. A cell with a tab in it gets the same sentence.

I could accept names in any letter case instead of explaining the mismatch, since the comparison would be just as easy in the matching loop. That would change which manifests are valid, though, and this is about what the user is told. The same holds for guessing the separator. A comma may legitimately stand in a file name further down, so a guess could split rows wrongly without any warning. Both kinds of manifest therefore stay refused, and only the message improves.

The sentence about the separator is worded as a plain fact, not as a diagnosis. A semicolon-separated header may contain one odd cell such as `Megjegyzés, egyéb`, and telling that user that the separator is wrong would be false. Stating that a semicolon separates the fields is true in both situations, and the list of names still follows it. The letter case advice replaces the list, because once the right name is known the other ten add nothing.

I put this choice into a small function, `UnknownColumnAdvice`, in the unnamed namespace. The present code builds the list of names in a lambda inside the `arg` call, and adding two more cases there would make the statement hard to read. The list itself becomes `AllColumnNames`, because the message for a manifest without a header needs it as well. That message says only `nincs fejrovat` today, which does not help someone who has never seen a valid file. It now adds that the column names belong in the first line that is neither blank nor a comment, and lists them.

For the repeated column I need the position of the first occurrence as well as the current one. The `present` array records only that a column was seen. I replace it with `fieldOf`, which holds the field number counted from 1, with 0 meaning that the header does not name the column. The repeated column check then tests for a value above 0 and the missing column check tests for 0, so both conditions decide as they did before. If `Bemenet` is both the first and the seventh field of a header on line 1, the message ends with `(1. sor, 1. és 7. mező)`.

The current field number is `columnOf.size() + 1`, taken before the current cell is appended. This relies on every header cell adding one element to `columnOf`, including cells without a name. The row loop probably depends on the same thing, since it treats `columnOf` as parallel to the fields of a row. Empty header cells are therefore counted, which matches the column the user sees in a spreadsheet.

The substitution order needs care. The unknown name is the user's own text and may contain something like `%2`. Chained `arg` calls after it would replace that marker inside the quoted name. The present code passes its two strings to one `arg` call, which avoids this, so I keep that form and convert the numbers with `QString::number`. In the message about a field without a column name, the user's text is still the last argument, now as `%4`, so chaining remains safe there.

The two row messages that compare a row with the header get the header's line too. A row with too many fields, or with text under a nameless column, can often be fixed in the header just as well as in the row, and so far only the row's line is given. Both keep their present wording and counts around the new number.

For callers nothing changes except the text. The batch window and the command line both go through `ReadManifest`, and the failures keep the kind `TFailureKind::Input`. Any test that compares one of these messages in full has to be checked. New tests should pin down a header below a comment, `ADÓSZÁM` answered with `Adószám`, a comma-separated header, a repeated column after an empty header cell, and an unknown name containing `%2` that comes back unaltered.

@@ -95,6 +95,29 @@
   return records;
 }
 
+// The names of all columns in enum order, for the messages that tell what a header may hold.
+QString AllColumnNames() {
+  QStringList all;
+  for (int c = 0; c < kManifestColumns; ++c) all << ManifestColumnName(TManifestColumn(c));
+  return all.join(QStringLiteral(", "));
+}
+
+// What the unknown column message advises for a header cell that names no column. A name wrong in
+// letter case alone is answered with the right one, any other with the list of names.
+QString UnknownColumnAdvice(const QString& name) {
+  for (int c = 0; c < kManifestColumns; ++c) {
+    const QString known = ManifestColumnName(TManifestColumn(c));
+    if (known.compare(name, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("A kis- és nagybetűk is számítanak, a helyes név: \"%1\".").arg(known);
+  }
+  QString advice;
+  // A header separated by commas or tabs arrives as one cell that looks like the list itself, so
+  // the separator is named first.
+  if (name.contains(u',') || name.contains(u'\t'))
+    advice = QStringLiteral("A mezőket pontosvessző (;) választja el. ");
+  return advice + QStringLiteral("Az oszlopok nevei: %1.").arg(AllColumnNames());
+}
+
 // An empty cell stays empty; otherwise native separators become '/', a relative path is taken from
 // folder, and cleanPath drops '.' and '..', so folder /data with ./a/../b.csv gives /data/b.csv.
 QString Resolved(const QString& folder, const QString& path) {
@@ -146,7 +169,10 @@
   const auto records = SplitRecords(text);
   // The first record is the header, so a file holding only comments and blank lines fails here.
   if (records.empty())
-    return Fail(TFailureKind::Input, QStringLiteral("A köteg leírásában nincs fejrovat."));
+    return Fail(TFailureKind::Input,
+                QStringLiteral("A köteg leírásában nincs fejrovat. Az első sorban, amely nem üres "
+                               "és nem megjegyzés, az oszlopok nevei álljanak: %1.")
+                    .arg(AllColumnNames()));
   if (qsizetype(records.size()) > kMaxManifestRows + 1)
     return Fail(TFailureKind::Input,
                 QStringLiteral("A köteg leírásában túl sok sor van (legfeljebb %1).")
@@ -154,7 +180,11 @@
 
   // Which column each field of the header names.
   std::vector<int> columnOf;
-  std::array<bool, kManifestColumns> present{};
+  // The field of the header that names each column, counted from 1 as the messages give it; 0 for
+  // a column the header does not name.
+  std::array<qsizetype, kManifestColumns> fieldOf{};
+  // Comments and blank lines may stand before the header, so the messages give its line.
+  const int headerLine = records.front().first;
   for (const QString& cell : records.front().second) {
     // A spreadsheet on some systems writes accented letters decomposed.
     const QString name = cell.trimmed().normalized(QString::NormalizationForm_C);
@@ -170,32 +200,36 @@
     // header text.
     for (int c = 0; c < kManifestColumns && found < 0; ++c)
       if (ManifestColumnName(TManifestColumn(c)) == name) found = c;
+    const qsizetype field = qsizetype(columnOf.size()) + 1;
+    // One arg call for all, so a "%2" in the user's own text is not taken for a place marker.
     if (found < 0)
       return Fail(TFailureKind::Input,
-                  QStringLiteral("A köteg leírásában ismeretlen oszlop van: \"%1\". Az oszlopok "
-                                 "nevei: %2.")
-                      .arg(EscapeControlCharacters(name, false), [] {
-                        QStringList all;
-                        for (int c = 0; c < kManifestColumns; ++c)
-                          all << ManifestColumnName(TManifestColumn(c));
-                        return all.join(QStringLiteral(", "));
-                      }()));
+                  QStringLiteral("A köteg leírásában ismeretlen oszlop van: \"%1\" (%2. sor, "
+                                 "%3. mező). %4")
+                      .arg(EscapeControlCharacters(name, false), QString::number(headerLine),
+                           QString::number(field), UnknownColumnAdvice(name)));
     // A repeated column would make one cell overwrite another, so the manifest is refused.
-    if (present[size_t(found)])
+    if (fieldOf[size_t(found)] > 0)
       return Fail(TFailureKind::Input,
-                  QStringLiteral("A köteg leírásában kétszer szerepel a(z) \"%1\" oszlop.")
-                      .arg(ManifestColumnName(TManifestColumn(found))));
-    present[size_t(found)] = true;
+                  QStringLiteral("A köteg leírásában kétszer szerepel a(z) \"%1\" oszlop "
+                                 "(%2. sor, %3. és %4. mező).")
+                      .arg(ManifestColumnName(TManifestColumn(found)))
+                      .arg(headerLine)
+                      .arg(fieldOf[size_t(found)])
+                      .arg(field));
+    fieldOf[size_t(found)] = field;
     columnOf.push_back(found);
   }
   QStringList missing;
   // All required columns missing are collected into one message instead of stopping at the first.
   for (int c = 0; c < kManifestColumns; ++c)
-    if (ManifestColumnRequired(TManifestColumn(c)) && !present[size_t(c)])
+    if (ManifestColumnRequired(TManifestColumn(c)) && fieldOf[size_t(c)] == 0)
       missing << QLatin1Char('"') + ManifestColumnName(TManifestColumn(c)) + QLatin1Char('"');
   if (!missing.isEmpty())
-    return Fail(TFailureKind::Input, QStringLiteral("A köteg leírásából hiányzik a(z) %1 oszlop.")
-                                         .arg(missing.join(QStringLiteral(", "))));
+    return Fail(TFailureKind::Input,
+                QStringLiteral("A köteg leírásából hiányzik a(z) %1 oszlop (fejrovat: %2. sor).")
+                    .arg(missing.join(QStringLiteral(", ")))
+                    .arg(headerLine));
 
   std::vector<TBatchRow> rows;
   // records holds at least the header here, so size() - 1 cannot wrap.
@@ -206,10 +240,11 @@
     if (fields.size() > qsizetype(columnOf.size()))
       return Fail(TFailureKind::Input,
                   QStringLiteral("A köteg leírásának %1. sorában több mező van (%2), mint a "
-                                 "fejrovatban (%3).")
+                                 "fejrovatban (%3), amely a(z) %4. sorban áll.")
                       .arg(line)
                       .arg(fields.size())
-                      .arg(columnOf.size()));
+                      .arg(columnOf.size())
+                      .arg(headerLine));
     TBatchRow row;
     row.Line = line;
     for (qsizetype f = 0; f < fields.size(); ++f) {
@@ -219,9 +254,10 @@
       } else if (!fields[f].trimmed().isEmpty()) {
         return Fail(TFailureKind::Input,
                     QStringLiteral("A köteg leírásának %1. sorában a(z) %2. mezőnek nincs "
-                                   "oszlopneve a fejrovatban: \"%3\".")
+                                   "oszlopneve a fejrovatban (%3. sor): \"%4\".")
                         .arg(line)
                         .arg(f + 1)
+                        .arg(headerLine)
                         .arg(EscapeControlCharacters(fields[f].trimmed(), false)));
       }
     }
